The offer pager checks each pack's remaining time only when it is entered. If a pack runs out while the pager is open, its page keeps its place on the strip and can still be scrolled to, although the offer is over. While the pager is the top panel, pages whose time runs out should leave the strip within about a second. The page being viewed should stay put, or its neighbour slide in if it was the one that ended. When no page is left, the pager should close. A removed page must open normally when its pack is armed again.

The remaining time decides whether a page exists on the strip, and that decision is taken once. PanelGiftBase::OnEnter ends with a SetActive call on GetTimerPackTime(giftType) > 0, and its comment says that this active state is what LayOutPages reads to give the page a place. The pager's OnEnter then lays out, sets giftIndex to 0 and calls ScrollGift(0). Nothing in that sequence arranges a later look at the clock.

So a pack with 30 seconds left on entry keeps its page after those 30 seconds. GetTimerPackTime returns 0 from then on, but the page object is still active and giftIndexMax still counts it. The arrows therefore probably still lead to it. Nothing in the game arms a pack today, so this does not show in play yet, but the pager exists for timed offers and should handle the end of one.

What I want is a check once a second while the pager is open. InvokeRepeating fits, since the pages already use named delayed calls, and it needs no new member in the class declaration. Everything the check needs from PanelTimerGift is public: scrollRect, giftIndex, giftIndexMax, LayOutPages, ScrollGift and Exit. The logic can therefore live in this file's unnamed namespace and leave the header alone.

The other obvious place is the page itself, which could deactivate its own object when its time reaches 0. That would leave a gap on the strip, a giftIndexMax that is one too high and a giftIndex that may point at the wrong page. Only the pager knows the order and the scroll position, so the pager has to do the removal as one step.

Simply running the entry sequence again is also wrong. OnEnter puts the strip back at x 0 and giftIndex at 0, so a player reading the third offer would be thrown back to the first whenever any pack ended. It would also play the opening sound and restart each page's entry.

The main question is which page to show afterwards. If the viewed page stays, it should remain the viewed page under its new index. If it is the one that ended, the next remaining page is the natural choice, and the last remaining page before it is the fallback. One walk over the strip's active children finds this: each remaining page becomes the candidate until the candidate's old place reaches giftIndex.

Take three armed pages at x 0, 920 and 1840, with the player on the third, so giftIndex is 2 and the strip stands at -1840. The first pack runs out. Today nothing moves and giftIndexMax stays 3. With the check, giftIndexMax becomes 2 and giftIndex 1, the remaining pages stand at 0 and 920, and the strip moves to -920 in the same call. The viewed page is at screen offset 0 before and after, so the player sees no jump.

Now take the same three pages with the player on the second, strip at -920, and let that second pack run out. The third page becomes the one to show, with one passed page before it. It moves from 1840 to 920 and the strip from -920 to 0, so its offset on screen is 920 both before and after. ScrollGift(0) then slides the strip to -920. I prefer this to letting the third page snap into place, because a tap aimed at the old offer would otherwise land on a different one.

The same rule covers the last place. If the player is on the third page and it ends, the second page is the candidate with no passed page before it, so the strip stays at -1840 and then slides to -920. Moving the strip by kPageWidth times the number of passed pages before the shown one is enough for all of these. It also works in the middle of a slide, provided ScrollGift ends a running tween before it starts its own. It probably does, but I have to confirm that, since an old tween would overwrite the corrected position.

When no page stays, hiding them all would leave a backdrop with nothing on it. The prefab code wires pager.Exit() in where it builds the pages, so the close button probably goes with the page. I therefore leave the last page standing and call Exit(), which lets it leave with the panel's normal closing. A pager that is entered with no armed page has no active page to find as passed, so the check does nothing there.

PanelManager::ExitPanel closes the top panel, whichever panel asks, so calling it while another panel covers the pager would close the wrong one. Buying opens the wait panel, so this is a realistic case. The check returns unless TopPanel() is the pager itself, and it catches up on the next tick after the covering panel goes. The same condition covers a scene change, where the manager empties its stack and hides panels without an ordinary exit, while repeating calls keep firing on inactive objects.

The pager's OnExit cancels the check, so it does not run during the fade. OnEnter cancels it as well before starting it, because a scene change can leave it scheduled. When the check itself closes the pager, that cancellation happens inside the running callback. For that reason ClosePassedPages returns immediately after Exit() and touches nothing else.

Removal in mid-session also exposes a problem with the "Close" trigger. The pager's exit calls OnExit on each page, and the Animator keeps parameters that are set while its object is inactive for the next start. A removed page would hold "Close" and could play its closing animation the next time it is shown. PanelGiftBase::OnExit should therefore set the trigger only when the page is active. PanelSeasonGift has its own OnExit, so its clean-up does not depend on this.

A test should enter the pager through PanelManager with three armed packs, let one end, and check giftIndex, giftIndexMax, the page positions and the strip's x for each of the cases above. It should also check that the pager closes when the last pack ends, that it waits while another panel covers it, and that a page removed this way has no "Close" trigger set after the pager exits. Entering with nothing armed should still leave the pager open.

@@ -3,8 +3,9 @@
  * GetData collects the pages and runs each one's Init, which must come before entry because Init
  * sets the pack that prices, counts and countdown are looked up by. On entry each page shows or
  * hides itself by its remaining time; the pager then counts the armed ones, closes the gaps and
- * scrolls to the first. Buying only sends a product number to SystemPorting; no goods are granted
- * here.
+ * scrolls to the first. While it is the top panel it looks once a second for pages whose time has
+ * run out, takes them off the strip, and closes itself when no page would stay. Buying only sends a
+ * product number to SystemPorting; no goods are granted here.
  */
 #include "store/offers/offer_pages.h"
 
@@ -23,6 +24,7 @@
 
 constexpr const char* kShowTime = "ShowTime";
 constexpr const char* kShowExit = "ShowExit";
+constexpr const char* kClosePassed = "ClosePassedPages";
 
 // Splits at commas and keeps empty pieces, so "4.99,,9.99" gives three and an empty text gives one
 // empty piece. For the last piece the length is npos - start, which substr cuts to the end of the
@@ -39,6 +41,74 @@
     return pieces;
 }
 
+// What the strip holds once the pages whose time has run out are gone from it.
+struct PagesLeft {
+    std::vector<engine::GameObject*> passed;
+    // The number of pages that stay.
+    int count = 0;
+    // The page to show, as its place among those that stay; -1 when none stays.
+    int shown = -1;
+    // How many of the passed pages stand before the page to show.
+    int passedBefore = 0;
+};
+
+bool HasPassed(const engine::GameObject& page) {
+    const PanelGiftBase* gift = page.GetComponent<PanelGiftBase>();
+    return gift != nullptr && TimerGiftIcon::GetTimerPackTime(gift->giftType) <= 0;
+}
+
+// Looks over the active pages in their sibling order; `index` is the place of the page shown now.
+PagesLeft FindPagesLeft(const engine::GameObject& strip, int index) {
+    PagesLeft left;
+    int place = 0;
+    int shownPlace = -1;
+    for (std::size_t i = 0; i < strip.childCount(); ++i) {
+        engine::GameObject* page = strip.child(i);
+        if (page == nullptr || !page->activeSelf()) continue;
+        if (HasPassed(*page)) {
+            left.passed.push_back(page);
+        } else {
+            // Ends at the page shown now, else at the first one after it, else at the last one
+            // before it.
+            if (shownPlace < index) {
+                shownPlace = place;
+                left.shown = left.count;
+                left.passedBefore = static_cast<int>(left.passed.size());
+            }
+            ++left.count;
+        }
+        ++place;
+    }
+    return left;
+}
+
+// Takes the pages whose time has run out off the open pager's strip.
+void ClosePassedPages(PanelTimerGift& pager) {
+    // Under another panel the strip waits: ExitPanel would close that panel instead. This also
+    // holds after a scene change, which hides the pager without its OnExit.
+    PanelManager* panels = PanelManager::instance();
+    if (panels == nullptr || panels->TopPanel() != &pager) return;
+    engine::GameObject* strip = pager.scrollRect.Get();
+    if (strip == nullptr) return;
+    const PagesLeft left = FindPagesLeft(*strip, pager.giftIndex);
+    if (left.passed.empty()) return;
+    if (left.count == 0) {
+        // The pages stay active so that the panel does not stand empty while it closes.
+        pager.Exit();
+        return;
+    }
+    for (engine::GameObject* page : left.passed) page->SetActive(false);
+    pager.giftIndex = left.shown;
+    pager.giftIndexMax = left.count;
+    pager.LayOutPages();
+    // The page to show has moved left by one width for each passed page before it. The strip moves
+    // right by as much, so the page starts from where the player last saw it and slides from there.
+    const engine::Vec3 at = strip->transform().localPosition();
+    const float shift = PanelTimerGift::kPageWidth * static_cast<float>(left.passedBefore);
+    strip->transform().SetLocalPosition({at.x + shift, at.y, at.z});
+    pager.ScrollGift(0);
+}
+
 }  // namespace
 
 void PanelGiftBase::Init() {
@@ -63,11 +133,13 @@
     CancelInvoke(kShowExit);
     Invoke(kShowExit, 2, [this] { ShowExit(); });
     // The page's active state set here is what LayOutPages later reads to decide whether it takes
-    // a place.
+    // a place. The pager clears it when the time runs out while the panel is open.
     gameObject().SetActive(TimerGiftIcon::GetTimerPackTime(giftType) > 0);
 }
 
 void PanelGiftBase::OnExit() {
+    // An inactive animator would keep the trigger and close the page the next time it is shown.
+    if (!gameObject().activeSelf()) return;
     if (auto* a = animator.Get()) a->SetTrigger("Close");
 }
 
@@ -180,6 +252,9 @@
     giftIndex = 0;
     if (auto* strip = scrollRect.Get()) strip->transform().SetLocalPosition({0, 0, 0});
     ScrollGift(0);
+    // Cancelled first because a scene change hides the panel without OnExit and leaves it running.
+    CancelInvoke(kClosePassed);
+    InvokeRepeating(kClosePassed, 1, 1, [this] { ClosePassedPages(*this); });
 }
 
 void PanelTimerGift::LayOutPages() {
@@ -215,6 +290,7 @@
 }
 
 void PanelTimerGift::OnExit() {
+    CancelInvoke(kClosePassed);
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(SoundName::PanelExit);
     if (auto* backdrop = mask.Get()) {
         // The fade can outlive the panel, so the callback holds a handle and does nothing once the
